Signing a bundle fails when its path contains bytes that are not valid UTF-8, for example a parent folder with a Latin-1 name. An empty signature folder can be left behind and no signature is stored. Signing should work for such a path as it does for any other, because Linux allows these names. Results and the stored signature for ordinary paths must stay the same.

The end of `sign` reaches the bundle in two different ways. The `mkdir` call gets its path from `FilePath::toNative`, which returns the exact bytes on disk. The signature file, however, is opened with a `QFile` built directly from the `QString`. In this program, a byte that is not valid UTF-8 travels in a `QString` as a lone surrogate. `QFile` does not know that convention, and its own encoding turns the surrogate into U+FFFD. The folder and the file can therefore end up under two different paths.

Take a bundle at `/tmp/caf\xE9/Demo.app`, where `\xE9` is a single Latin-1 byte carried as U+DCE9. Today `mkdir` creates `Contents/_CodeSignature` under the real folder. `QFile` then looks below `/tmp/caf\xEF\xBF\xBD/Demo.app`, which normally does not exist, so the open fails and `sign` returns false. The signing tool turns that into exit code 1, although the key and the bundle are fine. With the new code both calls use the `\xE9` byte, the file is created beside the folder's other contents, and `sign` returns true. For `/tmp/café/Demo.app` in valid UTF-8, both encodings already agree, so the same file is written before and after.

I want to open the file with `::open` on the `toNative` path and hand the descriptor to a `QFile`. The write and flush checks then stay as they are, and only the path handling changes. Converting the path with `QFile::encodeName` would not help, since it has the same loss. The comments in `FilePath` mention `NativeFile` as another route, but its interface would have to be checked first, and a plain descriptor is enough here. Creating the folder and writing the file belong together, so I put both into one helper, `writeSignature`, and `sign` ends by returning its result.

The open flags have to reproduce what `QIODevice::WriteOnly | QIODevice::Truncate` does now. `O_CREAT` and `O_TRUNC` create a missing file and empty an old one, and mode 0666 leaves the final permissions to the umask, as `QFile` does. If `QFile` refuses the descriptor, it is still ours, so the helper closes it before returning false. Otherwise `AutoCloseHandle` closes it together with the `QFile`. The result of `mkdir` remains ignored, because the folder may exist from an earlier signing. If it is really missing, the open fails and reports that.

A test should create a bundle below a folder whose name holds the byte `\xE9`, using native calls for the setup, since Qt's file classes cannot reach it. It should expect `sign` to return true and `verify` to accept the bundle with the matching public key. Signing the same bundle a second time should also succeed, which covers the existing folder and the truncation. Whether the signing tool builds its arguments with `FilePath::fromNative` still has to be checked, because the surrogates must survive until they reach `sign`.

@@ -95,6 +95,27 @@
     // the same tree identically.
     std::sort(folder.names.begin(), folder.names.end());
     return folder;
+}
+
+// Stores the signature inside the bundle, in place of an earlier one.
+bool writeSignature(const QString& bundle, const QByteArray& signature)
+{
+    const QByteArray folder = FilePath::toNative(bundle + QLatin1Char('/') + QLatin1String(signatureFolder));
+    const QByteArray path = FilePath::toNative(bundle + QLatin1Char('/') + QLatin1String(signaturePath));
+    // The folder may already exist; only the file's open, write and flush decide the result.
+    ::mkdir(folder.constData(), 0755);
+    // Opened by its exact bytes: a QFile given the path would encode it itself and miss a bundle
+    // whose path is not valid UTF-8.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    QFile file;
+    // On failure the handle is still ours and is closed here; once open, the QFile closes it.
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return file.write(signature) == signature.size() && file.flush();
 }
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -184,12 +205,7 @@
         return false;
     // length is the number of bytes written, 64 for Ed25519.
     signature.truncate(qsizetype(length));
-    ::mkdir(FilePath::toNative(bundle + QLatin1Char('/') + QLatin1String(signatureFolder)).constData(), 0755);
-    // The folder made just above may already exist; only the file's open, write and flush decide
-    // the result.
-    QFile file(bundle + QLatin1Char('/') + QLatin1String(signaturePath));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(signature) == signature.size()
-           && file.flush();
+    return writeSignature(bundle, signature);
 }
 
 bool verify(const QString& bundle, const QByteArray& publicKey)
